On Linux a folder or file name may legally contain a line break, a tab or another control character. The messages about the kept game, the unwritable data folder and the files a failed save left new put such names in raw. These messages are laid out in lines, so a line break in a name cuts the name in two, and its second half reads as part of the message. Show every file or folder name in these messages on one line, with each control character or line separator replaced by a visible sign. Names without such characters must look exactly as they do today.

These messages are whole sentences with numbered placeholders, and several of them use "\n" to give each piece of information a line of its own. The names that fill the placeholders go through FromUtf8, which only converts a UTF-8 std::string to a QString. Whatever the name holds, including a line break, lands in the finished text unchanged.

The clearest case is DataFolderUnwritableWords. Its source text puts %1, the folder, alone on the second line and %2, the reason, on the third. The folder is whatever path the player's data lives under, and a POSIX path may contain any byte except NUL. That makes it the name the game controls least. The kept-game messages put the name inside 「」 in the middle of a sentence, where a break splits the sentence itself.

Take problem.file as "/home/a/my", a line feed, then "data". Today the text reads "/home/a/my" on one line and "data" on the next, followed by the reason. The player sees a folder that probably doesn't exist and a stray word that looks like the start of the explanation. With the new lines the same value gives "/home/a/my␊data" on a single line, and the reason follows where the layout expects it.

A second example is a name in stillNew such as "a", a tab, then "b". QuotedNames today gives 「a」 and 「b」 no clear shape at all: the result is one pair of brackets around a gap of unknown width, which looks like ordinary spaces. Afterwards it is 「a␉b」, so the player can tell that a tab is there. An ordinary name such as "Option.txt" contains nothing that is replaced, and it gives 「Option.txt」 before and after.

I want the replacement to be visible rather than to drop the character or turn it into a space. The purpose of naming a file is that the player can find it, and a name with a character silently missing is a different name. Unicode already has signs for this: U+2400 onwards pictures the control characters U+0000 to U+001F in the same order, so adding the code to 0x2400 is enough, and U+2421 is the picture for U+007F. Percent escapes would also be visible, but a name may really contain the text "%0A", and the two would then look the same.

There are a few more characters that can break a line or show as nothing. U+0080 to U+009F are control characters too, among them the next-line character U+0085, and U+2028 and U+2029 are the line and paragraph separators. They have no pictures of their own, so they become U+FFFD, the usual replacement character. QChar::category() identifies them without a table of my own. I leave format characters such as the zero-width joiner as they are, because they belong to legitimate emoji and scripts, and they do not start a new line.

Working on single QChar units is safe here. Every character I replace lies in the basic plane, and the two halves of a surrogate pair have a category of their own, so an emoji in a folder name passes through untouched. Each replacement is one unit for one unit, so the string keeps its length and a plain loop over it suffices.

The conversion belongs in one small helper, NameText, next to QuotedNames, and each place that fills in a name calls it instead of FromUtf8. Changing FromUtf8 itself would be wrong, because it serves the window's strings in general, not only names in messages. Cleaning the finished message would not work either, since the line breaks of the layout could no longer be told from those of the name. The reasons stay outside this, as FileReasonWords and FileErrorWords produce the game's own sentences.

The source texts and their placeholders stay the same, so no translation needs attention. The arguments are still handed to arg() together where there are several, so a "%2" inside a folder name is not taken for a placeholder. The program puts the data-folder text and the kept-game notices in message boxes, and those calls need no change because the signatures are the same.

A test should pin down DataFolderUnwritableWords with a line feed in the folder and check that the whole text has exactly the line breaks of the source sentence plus those of the reason. A table of names would cover the rest: a tab, U+007F, U+0085 and U+2028 each give their sign, while Japanese text, an emoji and a name containing "%1" come out unchanged. One case each for the kept-game notices that carry a name, including both names of KeptGameSetAside, and one for stillNew would show that no placeholder was overlooked.

@@ -83,6 +83,41 @@
     return Words(QT_TRANSLATE_NOOP("FileWords", "続きのｹﾞｰﾑのﾌｧｲﾙではありません"));
 }
 
+// Unicode's pictures of the control characters: those of U+0000 to U+001F stand in the same order
+// from U+2400 on, and U+007F (delete) has one of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a message shows for one character of a name: the character itself, unless it would break
+// the line or not be seen. The later control characters (U+0080 to U+009F) and the line and
+// paragraph separators have no pictures and become the replacement character.
+QChar ShownInName(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return ch;
+}
+
+// The name of a file or folder as the messages show it, always on one line. A name may hold any
+// character the file system takes, a line break too, and the messages are laid out in lines: with
+// "my\ndata" the player reads "my␊data".
+QString NameText(const std::string& name) {
+    QString text = FromUtf8(name);
+    for (QChar& ch : text) {
+        ch = ShownInName(ch);
+    }
+    return text;
+}
+
 // 「A」、「B」: the names of files, each in brackets.
 QString QuotedNames(const std::vector<std::string>& names) {
     // With {"a", "b"}: the first pass gives 「a」, the second joins it as 「a」、「b」. An empty list
@@ -91,7 +126,7 @@
     for (const std::string& name : names) {
         //: One file's name in the list of files a save left new.
         const QString quoted =
-            QCoreApplication::translate("FileWords", "「%1」").arg(FromUtf8(name));
+            QCoreApplication::translate("FileWords", "「%1」").arg(NameText(name));
         //: Joins the next file's name to the list before it.
         list = list.isEmpty()
                    ? quoted
@@ -215,7 +250,7 @@
     return QCoreApplication::translate("FileWords",
                                        "前回のｹﾞｰﾑの続きをﾌｧｲﾙ「%1」から読めませんでした。\n%2\n"
                                        "ﾌｧｲﾙは「%3」という名前で残してあります。\n新しく始めます。")
-        .arg(FromUtf8(notice.file), FileReasonWords(notice.reason), FromUtf8(notice.asName));
+        .arg(NameText(notice.file), FileReasonWords(notice.reason), NameText(notice.asName));
 }
 
 // %2 and %3 are both reasons: why the file was not a usable game, and why it could not be renamed.
@@ -225,7 +260,7 @@
                                        "前回のｹﾞｰﾑの続きをﾌｧｲﾙ「%1」から読めませんでした。\n%2\n"
                                        "別の名前にできませんでした（%3）\n新しく始めます。\n"
                                        "ﾌｧｲﾙはそのままにして、今回は終了時のｹﾞｰﾑを残しません。")
-        .arg(FromUtf8(notice.file), FileReasonWords(notice.reason), FileReasonWords(notice.whyNot));
+        .arg(NameText(notice.file), FileReasonWords(notice.reason), FileReasonWords(notice.whyNot));
 }
 
 QString KeptGameOfLaterVersionWords(const KeptGameOfLaterVersion& notice) {
@@ -236,7 +271,7 @@
                "この版より新しい新ヌボテルが残したﾌｧｲﾙです。\n"
                "このﾌｧｲﾙを別の名前にして、この版で終了時のｹﾞｰﾑを残しますか。\n"
                "「いいえ」ならﾌｧｲﾙはそのままにして、今回は終了時のｹﾞｰﾑを残しません。")
-        .arg(FromUtf8(notice.file));
+        .arg(NameText(notice.file));
 }
 
 QString KeptGameOwnedElsewhereWords() {
@@ -252,7 +287,7 @@
     return QCoreApplication::translate("FileWords",
                                        "終了時のｹﾞｰﾑをﾌｧｲﾙ「%1」に残せませんでした。\n%2\n"
                                        "ｹﾞｰﾑはそのまま続けられます。")
-        .arg(FromUtf8(notice.error.file), FileErrorWords(notice.error));
+        .arg(NameText(notice.error.file), FileErrorWords(notice.error));
 }
 
 // One lambda per notice kind; like FileReasonWords, a new kind will not compile until it has a
@@ -276,7 +311,7 @@
                "FileWords",
                "ﾃﾞｰﾀﾌｫﾙﾀﾞに書き込めません。\n%1\n%2\n\n"
                "設定と記録はこのﾌｫﾙﾀﾞに保存できません。ｹﾞｰﾑはこのまま遊べます。")
-        .arg(FromUtf8(problem.file), FileErrorWords(problem));
+        .arg(NameText(problem.file), FileErrorWords(problem));
 }
 
 // The order of the checks matters. A count of zero or below reads as not played. A finished match
